LaunchPaintProgram spells out the offer to open Preferences twice: once when the desktop has no program for PNG files, once when the configured command cannot be started. State that offer and its outcome in one place so the two cases cannot drift apart. Behaviour and message texts stay unchanged.

LaunchPaintProgram has two failure paths that end alike. When command is empty and QDesktopServices::openUrl fails, it asks PaintProgramQuestion with a reason, compares the answer with kOpenPreferences, perhaps calls PreferencesDialog, and returns false. When QProcess::startDetached fails, it does the same with another reason. Only the reason differs. The comment saying that opening Preferences does not try again sits in the first branch alone, although it is just as true of the second, so someone who changes one branch can easily miss the other.

I put the shared ending into a local lambda, notStarted, which takes the reason, asks the question, opens Preferences if that is the answer, and returns false. Each failure path then becomes a single return statement, and the comment moves to the lambda, where it covers both. A private member function would also work, but it needs a declaration in the class header, and nothing outside this function needs the helper. Merging the two branches into one exit at the end would be worse, because the reason would have to be carried there in a variable and the early return for the empty command would be lost.

The results stay the same. With an empty command and the path /tmp/z/bank-3.png, a failed openUrl gives the reason "bank-3.png: no program to edit PNG files is set up" both before and after. With the command "brush %f", a failed startDetached gives "brush %f: cannot be started" both before and after. In both cases the function returns false whether or not the user opens Preferences, and a successful launch still returns true without asking anything.

The lambda captures only this and is called before the function returns, so it raises no lifetime question. It passes the reason on as a const std::string&, which PaintProgramQuestion probably accepts just as it accepts the temporary string today; the build confirms that. A test worth having would pin the two reason texts and the false result for each answer, but no existing expectation has to change.

@@ -152,18 +152,19 @@
 }
 
 bool CViewerWindow::LaunchPaintProgram(const QString& path, const QString& command) {
+    // Tells why nothing was started and offers Preferences. Opening them does not try again: the
+    // result is false either way, and the user has to repeat the command.
+    const auto notStarted = [this](const std::string& why) {
+        if (Ask(PaintProgramQuestion(why)) == kOpenPreferences) PreferencesDialog();
+        return false;
+    };
     // The command is split into words (double quotes group them), but no shell runs: %f is
     // the file's path as one argument, whatever characters it holds.
     if (command.isEmpty()) {
         // An empty command means the desktop's program. True says that the file was handed over,
         // not that the program has opened it.
         if (QDesktopServices::openUrl(QUrl::fromLocalFile(path))) return true;
-        // Opening Preferences does not try again: the call still returns false, and the user has
-        // to repeat the command.
-        if (Ask(PaintProgramQuestion(QFileInfo(path).fileName().toStdString() + ": no program to edit PNG files is set up")) ==
-            kOpenPreferences)
-            PreferencesDialog();
-        return false;
+        return notStarted(QFileInfo(path).fileName().toStdString() + ": no program to edit PNG files is set up");
     }
     QStringList words;
     for (const std::string& w : PaintCommandWords(command.toStdString(), path.toStdString())) words << QString::fromStdString(w);
@@ -172,8 +173,7 @@
     // /tmp/a b.png starts /opt/my paint/run with the one argument /tmp/a b.png.
     const QString program = words.takeFirst();
     if (QProcess::startDetached(program, words)) return true;
-    if (Ask(PaintProgramQuestion(command.toStdString() + ": cannot be started")) == kOpenPreferences) PreferencesDialog();
-    return false;
+    return notStarted(command.toStdString() + ": cannot be started");
 }
 
 std::optional<QString> CViewerWindow::EditInPaintProgram() {
